Refreshing the Array Configuration page for a ground stack leaves the flybar diagrams as the last flown design marked them. The hole markers, the brackets, the front or reverse picture and the pin labels all survive, although a stack hangs from nothing. A refresh for a stack should leave those diagrams unmarked, with "--" in the hole, direction and pin labels.

The code that decides what a flown design marks also needs reworking, because its nested branches repeat the two-pick-point case and mix marker numbering with model checks. Flown designs must show exactly what they show today.

`caricaDati` refreshes the banner, the total load and the flybar diagrams from the state. It clears the banner first, and the comment there says why: a stack hangs from nothing, so no warning of an earlier flown design may stay over it. The diagrams do not get the same treatment. The branch for a design that is not flown writes the stack mass into `TextTotLoad` and returns. The code that hides the brackets and markers and resets the pin labels comes after that return.

The cause is therefore only the order of the steps. The cleanup is correct, but it is in two pieces, and both lie on the flown path. One piece hides every `Staffa705` label, `protoFrontLarge` and `protoRetroLarge`, and writes "--" into `LabelPina`, `LabelPinb`, `foroN705` and `rearfront705`. The other hides every widget in `marcatori`, under a comment promising that no hole an earlier design marked stays marked. That promise fails when the next design is a stack.

Take a flown design with one pick point and hole 5, on a model for which `kar705` is false. The present code shows index 25 and index 48 in `Shape1`, `Line17`, `Line16` and `Label5`. It also shows index 4 in `Shape5`, `Line4`, `Line6` and `Label20`, and index 4 in the four groups of the other drawing. If the next refresh finds `flagSospeso` false, the function returns early and all of those widgets keep their shown state. With the cleanup before the split, the same refresh hides them all.

The bracket case behaves the same way. With `kar705` true, one pick point and position 7 in range, `foroN705` reads "7", `rearfront705` holds a direction, both pin labels hold numbers and one bracket is shown. A following stack refresh leaves every one of them in place today. Afterwards the four labels read "--", and the bracket and both mounting pictures are hidden. Other artwork probably lies over part of this area for a stack, but covering a stale label is weaker than not having one, and the labels are public members that other code can read.

I want a single cleanup step, `pulisciDisegni`, called right after the banner is cleared and before the function looks at `flagSospeso`. The alternative is to repeat the cleanup inside the stack branch, but then two copies have to stay in step, and a bracket or label added later could easily be missed in one of them. A single call ahead of the split covers both kinds of design. It can be a file-local function taking the page, because every widget it touches is a public member, so the class declaration stays as it is.

With the cleanup moved, the stack case reads best as an early return: write the stack mass and leave. The flown total then follows at the normal indentation. Both texts are computed exactly as before, from `testoMassaStack` for a stack and from `massaTotale` times the mass factor for a flown array.

The second half of the work is the choice of what to mark. The present outer condition is `fuori || !kar705`, so its first branch covers out-of-range holes of any model together with in-range holes of most models. Inside it, `duePunti` calls `estremi()`, and the `else if (duePunti)` further down calls it again. Following all the paths shows that two pick points always give the end brackets, whatever the model and whether or not the hole is in range. That can be the first and only test for `duePunti`.

With that case gone, one pick point leaves three outcomes. An out-of-range hole marks nothing, an in-range hole with `kar705` false gets the hole markers, and an in-range position with `kar705` true gets its bracket and pins. This matches the present behaviour: the marker code runs only under `t.flag1PP && !fuori` inside the first branch, which already implies that `kar705` is false. The bracket block is reached today only when `fuori` is false and `kar705` is true, so its body can stay untouched under `else if (!fuori)`.

The index arithmetic is worth separating from those decisions. I would put it into `marcatoriDelForo`, which takes a hole and returns the pairs of group name and index to show. Hole 17 keeps its special case: index 0 in the four main groups, index 2 in `Line16` and index 1 in `Label5`. Any other hole gives `20 + foro` and `53 - foro` in the four main groups, plus `foro - 1` in the four smaller groups when the hole is at most 9. In both cases the groups starting with `bollinoForoMZR` get `foro - 1`, which is 16 for hole 17.

Returning pairs, rather than showing widgets from inside the helper, keeps the helper a plain function of the hole number and leaves `mostraMarcatore` as the one place that shows a marker. That member ignores a group or index that does not exist, so a hole value of 0 stays as harmless as it is now. The pairs need the standard headers for vector, pair and initializer list, which I would include directly.

Some things should deliberately stay on the flown path. The `Hide17` and `Hide17_2` patches depend on the model rather than on an earlier hole, so they are still set only for a flown design, and their comment should now speak of the patches alone. `scriviCarichi` still runs after the labels are reset, as it does today. Moving the marker cleanup ahead of it should not matter, since the load boxes are probably independent of the markers.

A test should refresh a flown, single-point design with hole 5, then set `flagSospeso` to false and call `caricaDati` again. It should expect every widget in `marcatori` to be hidden and the four labels to read "--". It should check `isHidden()` rather than `isVisible()`, because a page that is never shown reports all its children as not visible. A second case should do the same from a bracket position, and flown cases for holes 5, 9, 10 and 17 would pin the marker indexes. A two-pick-point case, in range and out of range, should expect `Staffa705[0]` and `Staffa705[21]` and no hole marker.

@@ -10,10 +10,54 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 
 using arraypage::testoIntero;
+
+namespace {
+
+// The markers of a hole hung from one pick point, as group and index in
+// `marcatori`.
+std::vector<std::pair<QString, int>> marcatoriDelForo(int foro)
+{
+    std::vector<std::pair<QString, int>> segnati;
+    const auto segna = [&segnati](std::initializer_list<const char *> gruppi, int indice) {
+        for (const char *g : gruppi)
+            segnati.emplace_back(QLatin1String(g), indice);
+    };
+    if (foro == 17) {
+        segna({"Shape1", "Line17", "Line16", "Label5"}, 0);
+        segna({"Line16"}, 2);
+        segna({"Label5"}, 1);
+    } else {
+        segna({"Shape1", "Line17", "Line16", "Label5"}, 20 + foro);
+        segna({"Shape1", "Line17", "Line16", "Label5"}, 53 - foro);
+        if (foro <= 9)
+            segna({"Shape5", "Line4", "Line6", "Label20"}, foro - 1);
+    }
+    segna({"bollinoForoMZR", "LineMZRv", "LineMZRo", "numMZR"}, foro - 1);
+    return segnati;
+}
+
+// The flybar diagrams with no hole, bracket or pin marked.
+void pulisciDisegni(FormArrayConfig &pagina)
+{
+    for (QLabel *st : pagina.Staffa705)
+        st->hide();
+    pagina.protoFrontLarge->hide();
+    pagina.protoRetroLarge->hide();
+    for (QLabel *l : {pagina.LabelPina, pagina.LabelPinb, pagina.foroN705, pagina.rearfront705})
+        l->setText(QStringLiteral("--"));
+    for (auto &g : pagina.marcatori)
+        for (auto &m : g.second)
+            m.second->hide();
+}
+
+} // namespace
 
 void FormArrayConfig::mostraMarcatore(const QString &gruppo, int indice, bool visibile)
 {
@@ -39,13 +83,15 @@
     banner.clear();
     timerOff();
     freccia->hide();
-    if (v.flagSospeso) {
-        TextTotLoad->setText(testoIntero(t.massaTotale * fm));
-    } else {
+    // Flown or stacked, no hole, bracket or pin an earlier design marked
+    // stays marked.
+    pulisciDisegni(*this);
+    if (!v.flagSospeso) {
         TextTotLoad->setText(
             rig::testoMassaStack(v.codiceModello, v.numeroCasse, m_state.sub.numSubStack, m_state.sub.pesoSubStack));
         return;
     }
+    TextTotLoad->setText(testoIntero(t.massaTotale * fm));
     const int L = t.foroFlybar;
     // The verdict kept with the hole by the run that found it.
     const bool fuori = rig::foroFuoriRange(m_state);
@@ -54,21 +100,11 @@
     if (!m_avvisoRigging.isEmpty())
         aggiungiWarningArray(banner, m_avvisoRigging);
 
-    for (QLabel *st : Staffa705)
-        st->hide();
-    protoFrontLarge->hide();
-    protoRetroLarge->hide();
-    for (QLabel *l : {LabelPina, LabelPinb, foroN705, rearfront705})
-        l->setText(QStringLiteral("--"));
     scriviCarichi();
     const bool kar705 = v.codiceModello == catalogo::Kar705;
     // The position box shows what the report prints for it.
     FlyPos_1p->setText(rig::testoPosizioneFlybar(m_state));
-    // Whatever the model, no hole an earlier design marked stays marked and
-    // the hole-17 patches are as this model has them.
-    for (auto &g : marcatori)
-        for (auto &m : g.second)
-            m.second->hide();
+    // The hole-17 patches are as this model has them.
     const bool mzr = v.codiceModello == catalogo::Mzr502;
     Hide17->setVisible(!mzr);
     Hide17_2->setVisible(!mzr);
@@ -81,32 +117,13 @@
     // The design's pick points, not the box: the box follows the design
     // only once the page offers its choices again.
     const bool duePunti = !t.flag1PP;
-    if (fuori || !kar705) {
-        if (duePunti)
-            estremi();
-        if (t.flag1PP && !fuori) {
-            const QStringList foro = {QStringLiteral("Shape1"), QStringLiteral("Line17"), QStringLiteral("Line16"),
-                                      QStringLiteral("Label5")};
-            if (L == 17) {
-                for (const QString &g : foro)
-                    mostraMarcatore(g, 0, true);
-                mostraMarcatore(QStringLiteral("Line16"), 2, true);
-                mostraMarcatore(QStringLiteral("Label5"), 1, true);
-            } else {
-                for (const QString &g : foro) {
-                    mostraMarcatore(g, 20 + L, true);
-                    mostraMarcatore(g, 53 - L, true);
-                }
-                if (L <= 9)
-                    for (const char *g : {"Shape5", "Line4", "Line6", "Label20"})
-                        mostraMarcatore(QLatin1String(g), L - 1, true);
-            }
-            for (const char *g : {"bollinoForoMZR", "LineMZRv", "LineMZRo", "numMZR"})
-                mostraMarcatore(QLatin1String(g), L - 1, true);
-        }
-    } else if (duePunti) {
+    if (duePunti) {
+        // The end brackets, whatever the model and the hole's verdict.
         estremi();
-    } else {
+    } else if (!fuori && !kar705) {
+        for (const auto &[gruppo, indice] : marcatoriDelForo(L))
+            mostraMarcatore(gruppo, indice, true);
+    } else if (!fuori) {
         const rig::Pin705 p = rig::pin705(L);
         foroN705->setText(QString::number(L));
         rearfront705->setText(p.direzione);
